The code that generates the benchmark's exchange-standard directory is harder to read and extend than it should be. The writing of a table sits in a local lambda that takes row-filling callbacks. BZL.FST and JP.FST are described twice over, although they differ only in their names and fixed fields. Both benchmarks also convert their own argument into a compartment count before asking for the directory. Please tidy this so that each of these things is stated once. The generated files must stay byte for byte the same, so that the measurements remain comparable.

The function `directory` does three jobs at present. It decides where the directory of a given size lives, it knows how an exchange table is laid out on disk, and it spells out the contents of the row files. The layout knowledge sits in the lambda `write`, which takes the column names and a callback. The callback is handed an empty vector to fill, and the lambda then writes that vector. None of this is wrong, but the reader has to follow an inverted flow to learn that a table is simply a list of columns and a list of rows.

The callback buys nothing here. `write` needs `lines.size()` before it writes the first row, so it has to hold every row anyway, and it calls `rows(lines)` exactly once. Passing finished rows as a `std::vector<std::string>` therefore holds the same strings at the same stage, and the `auto rows` parameter disappears. The table for LHC.FST shows the gain best, because it currently needs a whole lambda to push the single string `601001|Celek`, and it can be a plain braced list instead.

The lambda also writes the same shape twice. For the columns it emits the size, a line end and then one name per line, and for the rows it does exactly that again. I can loop over the two vectors and keep that shape once. Only the opening `|` and `,` lines are different, and they come before both lists. The new function `writeTable` is then a short statement of the file format: the two fixed lines, followed by two counted lists.

The second duplication is between BZL.FST and JP.FST. Both have six columns, of which the first three are `ODD`, `DIL` and `POR`, and the other three are the table's own name, that name with `_P` and that name with `_VYUZ`. Both have one row per compartment, starting with the compartment number and continuing with text that never varies. A function `writeLand`, which takes the name and the fixed fields, covers both tables. What really differs between them then stands in two adjacent calls.

I considered having `writeLand` take a list of columns and leaving the name out of it. That would keep `BZL_P` and `JP_VYUZ` searchable as literals, but it would also keep the repetition that makes the two blocks look more different than they are. The file name, the key column and its two suffixed columns all follow from one word, so I prefer to pass that word. PP.FST does not follow this pattern, and it keeps its explicit column list.

The species rows need a nested loop over compartment, sub-compartment, group and species, so they cannot become a braced list. I move that loop into `speciesRows`, which returns the vector, and I leave the string expression itself alone. The loop order must stay as it is, because it determines the order of the rows in the file, and a reader of the standard may well depend on the rows of one compartment lying together. Each compartment still yields two times two times three, that is twelve rows.

The third repetition is smaller. Both benchmarks write `directory(static_cast<int>(state.range(0)))`, so the rule that the first argument is the compartment count is stated twice. If `directory` takes the `benchmark::State` and does the conversion itself, each benchmark only asks for its directory. `range` is a const member, so a const reference is enough. The local variable keeps the name `compartments`, and the path built from it and the check for KATALOG.FST stay as they are.

A concrete case for the land tables is compartment 7. Today the BZL.FST callback builds `std::to_string(7)` plus its literal, which gives `7|a|1|3|0.12|Lesni cesta`, and the JP.FST callback gives `7|b|1|4|0.25|Policko`. With `writeLand` the fixed fields are passed as `|a|1|3|0.12|Lesni cesta` and `|b|1|4|0.25|Policko`, and the number is put in front, so both rows come out identical. The column count line is 6 in both versions, and the names follow in the same order.

For PP.FST I take the first row, with compartment 1, sub-compartment `a`, the first group and the first species. It starts with `601001|1|a|1|5|5|SM|` and carries 60 in both the `VEK` and the `ZAST` field, before and after the change. At 500 compartments the row count line reads 6000, and at 5,000 compartments it reads 60000. LHC.FST has the count 2 before its columns and the count 1 before its only row, exactly as now.

The order of writing deserves care, because KATALOG.FST serves as the marker that a directory is complete. `directory` returns early when that file exists, so it has to remain the last file written. I keep the statement that writes it after all four tables. Each stream is still closed before the next table starts, because it is now a local of `writeTable` just as it was a local of the lambda. A second request for the same size still finds the marker and writes nothing.

The measurements should not be affected. In both benchmarks the directory is obtained before the timing loop, and in `BM_LoadMemory` it is also obtained before `lhp::bench::Memory` resets the peak and takes its baseline. The vectors of rows are temporaries or locals of the generating functions, so they are gone by then, as the vector inside the lambda was. I leave the timed calls `splitPass` and `loadAll` alone, because tidying measured work could shift the ratio between them.

The thing to pin down is the generated bytes. The useful check is to generate a small directory, for instance with two compartments, before and after the change, and to compare the five files byte by byte, including the `\r\n` line ends and both count lines of each table. After that it is enough that both benchmarks still build and run with their present arguments. Probably nothing outside this benchmark program calls `directory`, so its changed parameter should concern only the two benchmarks.

@@ -25,44 +25,58 @@
 namespace fs = std::filesystem;
 using lhp::sources::TLesniCelek;
 
+// One table of the exchange standard: the lines "|" and ",", then the
+// column names and the rows, each list after its length.
+void writeTable(const fs::path& file, const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
+  std::ofstream f(file, std::ios::binary);
+  f << "|\r\n,\r\n";
+  for (const auto* lines : {&columns, &rows}) {
+    f << lines->size() << "\r\n";
+    for (const std::string& l : *lines) f << l << "\r\n";
+  }
+}
+
+// The rows of PP.FST: the species rows of every stand group.
+std::vector<std::string> speciesRows(int compartments) {
+  const char* species[] = {"SM", "BK", "JD"};
+  std::vector<std::string> rows;
+  for (int o = 1; o <= compartments; ++o)
+    for (const char* d : {"a", "b"})
+      for (int g = 1; g <= 2; ++g)
+        for (int s = 0; s < 3; ++s)
+          rows.push_back("601001|" + std::to_string(o) + "|" + d + "|1|" + std::to_string(g * 5) + "|" +
+                         std::to_string(g * 5) + "|" + species[s] + "|1|1|10a|2.5|2.5|5S|5S1|711101|21|" +
+                         std::to_string(40 + g * 20) + "|9|110|30|" + std::to_string(s == 0 ? 60 : 20) +
+                         "|30|28|30|400|1000|B|Porost s poznamkou " + std::to_string(o));
+  return rows;
+}
+
+// The table <kind>.FST: one row per compartment, its number before the
+// same fields.
+void writeLand(const fs::path& dir, const std::string& kind, const std::string& fields, int compartments) {
+  std::vector<std::string> rows;
+  for (int o = 1; o <= compartments; ++o) rows.push_back(std::to_string(o) + fields);
+  writeTable(dir / (kind + ".FST"), {"ODD", "DIL", "POR", kind, kind + "_P", kind + "_VYUZ"}, rows);
+}
+
 // A directory of n compartments: two sub-compartments of one stand each,
 // two stand groups of one layer with three species rows, one unstocked and
 // one other-land row per compartment.
-fs::path directory(int compartments) {
+// n is the benchmark's first argument.
+fs::path directory(const benchmark::State& state) {
+  const int compartments = static_cast<int>(state.range(0));
   fs::path dir = lhp::bench::ScratchDirectory("lhp-fst-bench-") / std::to_string(compartments);
   if (fs::exists(dir / "KATALOG.FST")) return dir;
   fs::create_directories(dir);
-  auto write = [&](const char* name, const std::vector<std::string>& columns, auto rows) {
-    std::ofstream f(dir / name, std::ios::binary);
-    f << "|\r\n,\r\n" << columns.size() << "\r\n";
-    for (const std::string& c : columns) f << c << "\r\n";
-    std::vector<std::string> lines;
-    rows(lines);
-    f << lines.size() << "\r\n";
-    for (const std::string& l : lines) f << l << "\r\n";
-  };
-  write("PP.FST",
+  writeTable(
+        dir / "PP.FST",
         {"LHC_KOD", "ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "MAJ_KOD", "MAJ_DRUH", "KATEGORIE", "PSK_P", "PSK_P0",
          "SLT", "LT", "KU_KOD", "HS", "VEK", "ZAKM", "OBMYTI", "OBN_DOBA", "ZAST", "TLOUSTKA", "VYSKA", "BON_A",
          "DR_ZAS_HA", "DR_ZAS_CEL", "GEN_KLAS", "POR_TEXT"},
-        [&](std::vector<std::string>& out) {
-          const char* species[] = {"SM", "BK", "JD"};
-          for (int o = 1; o <= compartments; ++o)
-            for (const char* d : {"a", "b"})
-              for (int g = 1; g <= 2; ++g)
-                for (int s = 0; s < 3; ++s)
-                  out.push_back("601001|" + std::to_string(o) + "|" + d + "|1|" + std::to_string(g * 5) + "|" +
-                                std::to_string(g * 5) + "|" + species[s] + "|1|1|10a|2.5|2.5|5S|5S1|711101|21|" +
-                                std::to_string(40 + g * 20) + "|9|110|30|" + std::to_string(s == 0 ? 60 : 20) +
-                                "|30|28|30|400|1000|B|Porost s poznamkou " + std::to_string(o));
-        });
-  write("BZL.FST", {"ODD", "DIL", "POR", "BZL", "BZL_P", "BZL_VYUZ"}, [&](std::vector<std::string>& out) {
-    for (int o = 1; o <= compartments; ++o) out.push_back(std::to_string(o) + "|a|1|3|0.12|Lesni cesta");
-  });
-  write("JP.FST", {"ODD", "DIL", "POR", "JP", "JP_P", "JP_VYUZ"}, [&](std::vector<std::string>& out) {
-    for (int o = 1; o <= compartments; ++o) out.push_back(std::to_string(o) + "|b|1|4|0.25|Policko");
-  });
-  write("LHC.FST", {"LHC_KOD", "LHC_NAZ"}, [](std::vector<std::string>& out) { out.push_back("601001|Celek"); });
+        speciesRows(compartments));
+  writeLand(dir, "BZL", "|a|1|3|0.12|Lesni cesta", compartments);
+  writeLand(dir, "JP", "|b|1|4|0.25|Policko", compartments);
+  writeTable(dir / "LHC.FST", {"LHC_KOD", "LHC_NAZ"}, {"601001|Celek"});
   std::ofstream(dir / "KATALOG.FST", std::ios::binary) << "2000\r\n";
   return dir;
 }
@@ -125,7 +139,7 @@
 // Both sides in turns in one run; the counter ratio is load / split.
 void BM_IndexAndLoadAgainstSplit(benchmark::State& state) {
   Quiet quiet;
-  const fs::path dir = directory(static_cast<int>(state.range(0)));
+  const fs::path dir = directory(state);
   double split = 0, load = 0;
   for (auto _ : state) {
     double t0 = lhp::bench::ThreadSeconds();
@@ -146,7 +160,7 @@
 // The peak memory of the index and the loads at 500 and 5,000 compartments.
 void BM_LoadMemory(benchmark::State& state) {
   Quiet quiet;
-  const fs::path dir = directory(static_cast<int>(state.range(0)));
+  const fs::path dir = directory(state);
   lhp::bench::Memory memory;
   for (auto _ : state) benchmark::DoNotOptimize(loadAll(dir));
   memory.report(state);
